When the preferences file can only be read, stored progress should still show, but this depends on the folder's name: a data directory whose path contains "?", "#" or a percent sequence such as "%20" makes SQLite look for a different file. Support such directories in the read-only fallback too.

The read-only fallback first confirms that file_ is a regular file, then builds a URI by pasting file_.string() between "file:" and "?mode=ro&immutable=1", and opens it with SQLITE_OPEN_URI. In a URI, SQLite takes "?" as the start of the parameters, "#" as the start of a fragment it ignores, and "%" plus two hex digits as one encoded byte. So a path that passes the regular-file check can name something else by the time SQLite parses it.

With the data directory /data/saves#1, the string is file:/data/saves#1/prefs.sqlite3?mode=ro&immutable=1. SQLite reads the filename as /data/saves and drops the rest, including both parameters. The fallback then probably fails, although the file is there and readable. With /data/run%20a, SQLite looks in "/data/run a" instead, which may not exist or may be another folder. The class promises that a file which can be read but not written still shows stored progress, so the folder's name should not decide that.

Passing the plain path without a URI would avoid the parsing, but immutable is a URI parameter, and the comment above the URI explains why it is needed when the folder cannot be written. I therefore keep the URI and write the three special characters of the path as %25, %3f and %23. The first example becomes file:/data/saves%231/prefs.sqlite3 and the second file:/data/run%2520a/prefs.sqlite3, each followed by the same parameters, and SQLite decodes both to the real names. Each character is translated once, in a single pass, so a "%" that the escaping itself produces is not escaped again.

Other characters, including spaces, slashes and UTF-8 bytes, go through unchanged, so a path such as /data/game gives the same URI as today. A test should store a value in directories with "#", "?" and "%20" in their names, make them unwritable, reopen the store and expect the value back. It probably has to be skipped when run as root, because root ignores the folder's permissions.

@@ -75,6 +75,22 @@
         }
     }
     return out + "\"";
+}
+
+// The path of `file` as it has to stand in a "file:" URI. There '?' starts the parameters, '#'
+// starts a fragment that SQLite ignores, and '%' starts an encoded byte, so a folder named
+// "saves#1" would otherwise cut the path short. SQLite takes every other character as it is.
+std::string uriPath(const std::filesystem::path& file) {
+    std::string out;
+    for (char c : file.string()) {
+        switch (c) {
+        case '%': out += "%25"; break;
+        case '?': out += "%3f"; break;
+        case '#': out += "%23"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Steps a statement that yields one row with one column; the row's text goes to `out`.
@@ -277,7 +293,7 @@
     if (!std::filesystem::is_regular_file(file_, ec)) return {Outcome::Failed, why};
     // A folder we may not write also keeps us from making the write-ahead log's index beside
     // the file; "immutable" reads the file as it stands (a cleanly closed store holds all).
-    const std::string uri = "file:" + file_.string() + "?mode=ro&immutable=1";
+    const std::string uri = "file:" + uriPath(file_) + "?mode=ro&immutable=1";
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite::Database db(raw);
